A picture drawn with DrawBitmap is not held to the control that draws it. If the layer is larger than the control or placed near its edge, the extra pixels land on neighbouring controls, although Draw already cuts its picture to the owner's rectangle. DrawBitmap should show just the part inside the owner, at its proper place, so controls can draw oversized or shifted layers safely.

DrawBitmap adds the owner's screen position to x and y, takes the width and height straight from sourceRect, and hands everything to PasteLayer. The owner's own width and height never enter the call, so PasteLayer has no way to know where the control ends. The comment at the top of the file says as much: Draw cuts its picture to the owner's rectangle, while the other drawing calls pass their sizes on uncut. Two calls that both take a source rectangle and a position therefore behave differently at the control's edge. This matters because callers such as the face grid and the unit info panel pass the whole view as the source rectangle, so nothing in the call itself limits the picture to the control.

Take an owner at screen position (200, 100), 100 wide and 80 high, and a 64 x 64 layer drawn whole at (80, 10). Today PasteLayer gets position (280, 110) and size 64 x 64, so the picture reaches column 344 while the control ends at 300. With the cut it gets the same position but width 20 and height 64, starting at source column 0. At (-8, 0), today's call starts at screen column 192 with the full width, which is 8 columns left of the control. With the cut it starts at 200, with width 56 and source column 8, so each remaining pixel keeps its screen position.

The second example shows why reducing the width and height is not enough: a cut on the left or top must move the source origin along with the destination. engine::ClipBlit already does this, moving both positions alike, and returns false when nothing remains. I pass sourceRect as the source bounds, so that only the owner's rectangle does any cutting. Limiting the source to the layer, and the destination to the surface, stays with PasteLayer as it is now. Asking each caller to trim its own rectangle would repeat the same arithmetic in every control. I also leave fills, frames, level bars and text alone: a frame cut at the edge would lose a side, and text has its own box, so those are separate decisions.

The visible difference is limited to pictures that cross the owner's edge. A picture that fits inside gets the same position, size and source origin as before, and the flags, the transparent colour and the layer pass through unchanged. A control that has no width or height, or a picture wholly outside its owner, now draws nothing. Any control that deliberately paints a layer beyond its own bounds would lose that part; I consider this unlikely, but the remaining callers should be checked for it. The comment at the top of the file also has to name DrawBitmap beside Draw, or it would become false.

A test should paste a layer whose pixels differ by column and row, once inside the owner, once across the right and bottom edges, once across the left and top edges, and once wholly outside. It should check both that the surface around the owner is untouched and that the pixels inside come from the right source columns and rows, since a wrong source origin would still pass a check of the outside alone.

@@ -1,9 +1,9 @@
 /*
  * Moves drawing calls from a control's own coordinates to those of the surface by adding the
  * owner's screen position, and converts the colours on the way. Without a surface the drawing
- * calls do nothing and the locks return false. Draw cuts its picture to the owner's rectangle, and
- * LockBitmap gives code that writes pixels itself a view with a clip; the other drawing calls pass
- * their sizes on uncut.
+ * calls do nothing and the locks return false. Draw and DrawBitmap cut their pictures to the
+ * owner's rectangle, and LockBitmap gives code that writes pixels itself a view with a clip; the
+ * other drawing calls (fills, frames, level bars and text) pass their sizes on uncut.
  */
 #include "shell/dx_canvas.h"
 
@@ -56,9 +56,16 @@
                            const engine::Rectangle& sourceRect, int32_t transparent) {
     engine::TSurf* surface = Target();
     if (!surface) return;
-    surface->PasteLayer(x + owner->ScreenLeft(), y + owner->ScreenTop(),
-                        engine::RgbColor(static_cast<uint32_t>(transparent)), flags, sourceRect.right - sourceRect.left,
-                        sourceRect.bottom - sourceRect.top, sourceRect.left, sourceRect.top, layer);
+    engine::Rectangle rect = sourceRect;
+    int32_t atX = x + owner->ScreenLeft(), atY = y + owner->ScreenTop();
+    // Only the owner's rectangle cuts here; the bounds of the layer and of the surface are left to
+    // PasteLayer. In an owner 100 wide, a picture 64 wide at x = 80 keeps its first 20 columns; at
+    // x = -8 it loses its first 8, and the source origin moves along with the position.
+    if (!engine::ClipBlit(rect, atX, atY, sourceRect, owner->ScreenRect())) return;
+    const int32_t pasteWidth = rect.right - rect.left;
+    const int32_t pasteHeight = rect.bottom - rect.top;
+    surface->PasteLayer(atX, atY, engine::RgbColor(static_cast<uint32_t>(transparent)), flags, pasteWidth, pasteHeight,
+                        rect.left, rect.top, layer);
 }
 
 void TDXCanvas::TextOut(int32_t x, int32_t y, int32_t textColour, int32_t hotkeyColour, uint16_t outlinePixel,
